filesAboutToChange() takes stock of the complete last written tree and the complete held tree, even when the user has touched a single file and the two trees still share nearly all of their nodes. For a map package with many images, that means building and looking up a path for each untouched file just to report one changed canvas. We want the parts that both trees still share at the same path to cost next to nothing there, so that the work follows the size of the change. The returned paths and their order must stay as they are, and so must the verdicts of judge().

Today filesOf() opens each folder of a tree, builds a path string for each node under it and puts each file into a std::map. filesAboutToChange() does this for lastWritten and again for held, and only then asks sameFile() whether the two entries at a path agree. For an untouched file, sameFile() answers at once through sameStorage(), but by then the path has been built twice, inserted twice and looked up. The cheap test sits at the end of the expensive work.

DocumentTree already offers what is needed to do better. A copy shares storage, and a change copies only the directories between the root and the changed node. An untouched folder is therefore still the very same node in both trees, and sameStorage() implies equal content. If I ask that question at the folder, before opening it, one pointer comparison settles everything below it. The GTK document loops over the result of filesAboutToChange() with its known tree and the current one, which is probably the case where most nodes are shared.

Take a lastWritten with map.canvas holding "A" and a folder images with three files, and a held copy in which map.canvas was rewritten to "B". Under the present lines both maps get four entries, and the three images are looked up and compared before the answer, just map.canvas, comes out. With the new lines the roots differ, so they are opened; images is the same node on both sides and is dropped unopened. Each map holds one entry, and the answer is again just map.canvas. If the same tree is passed twice, the roots already match, both maps are empty and so is the result.

I make this an optional second tree on filesOf() rather than a separate walk for filesAboutToChange(). The work list is there because packages from disk may nest deeply, and a second walk would have to repeat that care. Each pending entry now carries the node that the other tree has at the same path, or null. childOf() finds it by name in the counterpart folder. When the counterpart is a file, children() is empty, so the lookup gives null and the walk goes on as it does without a second tree.

Leaving entries out is only safe if both maps leave out the same paths, because the second loop reads a path missing from mine as a file that the save would remove. That holds here: a path is dropped when it, or a folder above it, is one shared node in both trees, and this condition is the same whichever tree is being walked. So filesAboutToChange() has to pass the counterpart in both calls. Passing it in only one of them would report untouched files as changed or removed.

The match is made by path and not by node alone. If a file is moved from a.png to b.png, the node may well be the same, but neither path has a counterpart in the other tree. Both paths stay in the maps and both are reported, as they must be. Files with equal bytes in separate nodes also stay in the maps, and sameFile() still compares their contents and keeps them out of the result.

judge() must keep calling filesOf() with one tree. It looks up each path in lastWritten and in held separately, and a null there means that the tree has no file at that path. Suppose a file shared by those two trees were left out of the held map and another program had deleted it from disk. The null from disk would then match the null from held, and the deletion would pass as velk's own write. I put a comment there, because using the new parameter in judge() looks tempting.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a change deep inside one folder beside an untouched sibling folder, a move between two folders, a file replaced by a folder of the same name, and equal bytes stored in separate nodes. For judge(), a case where disk lacks a file that lastWritten and held share should still give take or conflict, depending on heldHasUnsavedChanges.

@@ -2,8 +2,9 @@
  * Flattens package trees into maps from path to file node and compares them, to tell whether a
  * fresh read of the disk shows only velk's own writes. judge() builds all three maps once and
  * checks every path any of them names. ownWritesAt() looks up just the given paths through
- * DocumentTree::at. filesAboutToChange() diffs the last written tree against the held one. Folders
- * never enter the maps, so only files are compared.
+ * DocumentTree::at. filesAboutToChange() diffs the last written tree against the held one; its maps
+ * leave out what the two trees share at the same path, so its cost follows the size of the change.
+ * Folders never enter the maps, so only files are compared.
  */
 #include "package/OutsideChange.h"
 
@@ -20,20 +21,38 @@
 
 using Files = std::map<std::string, const DocumentTree*>;
 
-// Every file of `tree` by its package path. A work list, not recursion: a package folder from
-// disk may nest deeper than the stack would go.
-Files filesOf(const DocumentTree& tree) {
+// A node still to be walked, with what the other tree has at the same path (null when nothing).
+struct Visit {
+    std::string path;
+    const DocumentTree* node;
+    const DocumentTree* counterpart;
+};
+
+const DocumentTree* childOf(const DocumentTree* folder, const std::string& name) {
+    if (!folder) return nullptr;
+    const auto& children = folder->children();
+    const auto found = children.find(name);
+    return found == children.end() ? nullptr : &found->second;
+}
+
+// Every file of `tree` by its package path. Given `other`, nodes that both trees share at the same
+// path are left out, a shared folder without being opened. Swapping the two trees leaves out the
+// same paths. A work list, not recursion: a package folder from disk may nest deeper than the
+// stack would go.
+Files filesOf(const DocumentTree& tree, const DocumentTree* other = nullptr) {
     Files files;
     // The root starts with an empty path, so its children get bare names and no leading slash.
-    std::vector<std::pair<std::string, const DocumentTree*>> pending{{std::string(), &tree}};
+    std::vector<Visit> pending{{std::string(), &tree, other}};
     while (!pending.empty()) {
-        auto [path, node] = std::move(pending.back());
+        auto [path, node, counterpart] = std::move(pending.back());
         pending.pop_back();
+        if (counterpart && node->sameStorage(*counterpart)) continue;
         if (!node->isDirectory()) {
             files.emplace(std::move(path), node);
             continue;
         }
-        for (const auto& [name, child] : node->children()) pending.emplace_back(path.empty() ? name : path + "/" + name, &child);
+        for (const auto& [name, child] : node->children())
+            pending.push_back({path.empty() ? name : path + "/" + name, &child, childOf(counterpart, name)});
     }
     return files;
 }
@@ -72,6 +91,8 @@
 
 Verdict judge(const DocumentTree& onDisk, const DocumentTree& lastWritten, const DocumentTree& held,
               bool heldHasUnsavedChanges) {
+    // Complete maps, shared nodes included: here a path missing from a map must mean that its tree
+    // has no file there, or a file deleted from disk would pass as velk's own write.
     const Files disk = filesOf(onDisk);
     const Files written = filesOf(lastWritten);
     const Files mine = filesOf(held);
@@ -95,8 +116,9 @@
 }
 
 std::vector<std::string> filesAboutToChange(const DocumentTree& lastWritten, const DocumentTree& held) {
-    const Files written = filesOf(lastWritten);
-    const Files mine = filesOf(held);
+    // Both maps leave out the same shared nodes, so a path in only one map is a file in only one tree.
+    const Files written = filesOf(lastWritten, &held);
+    const Files mine = filesOf(held, &lastWritten);
     std::vector<std::string> paths;
     for (const auto& [path, file] : mine) {
         if (!sameFile(file, fileAt(written, path))) paths.push_back(path);
